The core benchmarks measure messages by name in one case only: `BM_MessageToOneOf20`, an operation without an argument sent to one object. Nothing shows the cost of a message with an argument, of a broadcast down a tree of objects, or of an optional message that nobody receives. That one result is also a bare time, while frame dispatch and resumed sequences report a ratio to a floor. Please measure those three cases, and give received messages a ratio to invoking the operation directly, so that lookup overhead stands out. Existing benchmark and counter names must keep their meaning.

The message side of this benchmark program is thin. `BM_MessageToOneOf20` puts nineteen `Bystander` behaviours and one `Target` on an object and calls `send_message(o, "Ping")` in the timed loop. `Ping` takes no argument, there is a single object, and somebody always receives the message. The engine offers more than that: messages can carry an `OpArg`, `broadcast_message` also reaches every descendant, and a sender can pass `Receiver::Optional` when it does not need a receiver.

The second weakness is how the result reads. `BM_FrameDispatch` sets `vs_plain` and `BM_ResumeSequences` sets `vs_bare`, both ratios to a floor timed in the same run. The message benchmark sets no counter, so its time mixes the engine's work with the operation's own, and it varies with the machine. A regression in the lookup is hard to tell from a slower computer.

The first decision is what the floor should be. A direct `target.Ping()` is tempting, but the compiler can inline it down to an increment, and the ratio would then mostly say how cheap an increment is. The fairer floor is the `Operation` taken from the class's own table and invoked through its function pointer, because a delivered message has to end in such a call anyway. I call the counter `vs_invoke`. What it shows above 1 is the engine finding the receivers and walking to them.

That floor also suits arguments. `invoke` converts the argument itself, through `convert_arg`, whenever the operation takes one. The conversion is therefore in both the numerator and the denominator, and the ratio keeps describing delivery. The conversion cost shows up in the benchmark's plain time instead, which is where someone comparing an int with a text argument looks for it.

For the argument case `Target` needs an operation that takes one, so it gains `Set(int)`, listed in its table next to `Ping`. I let it assign a value instead of adding to one, because a sum grows by the argument on every iteration and comes closer to signed overflow on long runs than a plain hit count does. I send it the int 3 and the string "3". The string has to be parsed, and text is probably what a scenario script supplies.

Both variants use the same object as the existing benchmark: nineteen bystanders, then the target. Comparing them with `BM_MessageToOneOf20` then isolates the argument, since the number of behaviours to pass by is equal. That set-up moves into a small function, `add_one_of_20`, which returns the `Target` so that the floor can be timed on the same instance.

The unreceived case uses twenty bystanders and no target. It has to pass `Receiver::Optional`: with the default, a message without a receiver is an error line in the developer log, and the log keeps its lines in memory, so the loop would measure logging and growing storage. This case gets no `vs_invoke`, because no operation is invoked and there is no floor to divide by. Its time alone is the answer.

For the broadcast I want a tree and not just a row of children, so that the walk has to descend. Receivers come in groups of ten: the first is a child of the root and the other nine are children of that first one. With 10 receivers the root has one child, which has nine. With 1000 receivers it has 100 children with nine each, 900 objects on the second level. The root carries no `Target`, so the number of receivers equals the benchmark's argument.

A broadcast to 1000 receivers naturally takes longer than one to 10, so the raw times do not compare. `BM_ResumeSequences` already solves this with `ns_each`, a rate inverted into time per item, and the broadcast reports the same counter. If one iteration over 1000 receivers took 20,000 ns, `ns_each` would read 20 ns. The value for 10 receivers can be read beside it to see whether cost grows faster than the tree.

The `ns_each` expression and the division of two durations would now be needed in more places. I could copy them, but three spellings of one ratio invite a swapped numerator, so `ratio` and `set_ns_each` hold them once and the two existing benchmarks call them. The arithmetic is unchanged: durations of 0.5 s and 0.25 s give 2 under the present `vs_plain` expression and 2 through `ratio`. `vs_plain`, `vs_bare` and `ns_each` keep their names and the same inputs.

For a concrete case, suppose the timed loop of `BM_MessageToOneOf20` takes 30 ms and invoking `Ping` from the table equally often takes 10 ms. Today the report holds only the time per message. With the counter it also holds `vs_invoke` at 3, which says that two thirds of the time goes to delivery. A broadcast is treated alike, except that its floor invokes the operation on every receiver once per iteration, so the work on both sides matches.

The floor loop runs after the timed loop and uses `state.iterations()` as its count, as the other ratio benchmarks do, so the framework does not charge it to the benchmark's own time. The operation is looked up once before the floor's clock starts. The counter is only as steady as the run is long: a very short run divides two small durations and is noisy, which is equally true of `vs_plain` and `vs_bare`.

There are limits to what the numbers say. An object keeps its receivers per message name after the first use, so the new cases measure repeated messages, just as the existing one does, and not the first lookup. `Target`'s table also grows from one entry to two, which could only touch that first lookup of "Ping". I therefore expect the time of `BM_MessageToOneOf20` to stay comparable with earlier readings, though that should be confirmed by running it before and after.

There is little here for a unit test to assert, since timings are not pass or fail. A short run of the program should confirm that the existing benchmarks still appear under their names, that `vs_invoke` is present and finite for the plain, argument and broadcast messages, and that `ns_each` appears for both broadcast sizes. It is also worth checking once that the broadcast returns true and the optional message false, because a misspelt operation name would otherwise leave a benchmark timing the wrong path.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <coroutine>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -23,9 +25,11 @@
 public:
     KVX_BEHAVIOUR(Target)
     int hits = 0;
+    int value = 0;
     void Ping() { benchmark::DoNotOptimize(++hits); }
+    void Set(int to) { benchmark::DoNotOptimize(value = to); }
     const OperationTable* operations() const override {
-        static const OperationTable table{KVX_OP(Target, Ping)};
+        static const OperationTable table{KVX_OP(Target, Ping), KVX_OP(Target, Set)};
         return &table;
     }
 };
@@ -81,6 +85,21 @@
 constexpr int kBehaviours = 10000;
 constexpr double kFrame = 1.0 / 60.0;
 
+using Clock = std::chrono::steady_clock;
+
+// How many times as long `measured` took as `base`.
+double ratio(Clock::duration measured, Clock::duration base) {
+    return std::chrono::duration<double>(measured).count() /
+           std::chrono::duration<double>(base).count();
+}
+
+// The counter `ns_each`: the time per item when every iteration handles `n` of them.
+void set_ns_each(benchmark::State& state, int64_t n) {
+    state.counters["ns_each"] =
+        benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Baseline: the same objects, one plain virtual call each.
 void BM_PlainVirtualLoop(benchmark::State& state) {
     Engine engine;
@@ -107,20 +126,85 @@
     for (int64_t i = 0; i < state.iterations(); ++i)
         for (Behaviour* b : all) b->frame();
     auto t2 = std::chrono::steady_clock::now();
-    state.counters["vs_plain"] = std::chrono::duration<double>(t1 - t0).count() /
-                                 std::chrono::duration<double>(t2 - t1).count();
+    state.counters["vs_plain"] = ratio(t1 - t0, t2 - t1);
 }
 BENCHMARK(BM_FrameDispatch);
 
+// The counter `vs_invoke`: the ratio of `measured`, the time of the whole benchmark loop, to
+// invoking the operation as often on the same receivers straight from their class's table.
+void set_vs_invoke(benchmark::State& state, Clock::duration measured,
+                   const std::vector<Target*>& receivers, std::string_view name,
+                   const OpArg& arg = {}) {
+    const Operation* operation = receivers.front()->operations()->find(name);
+    auto t0 = Clock::now();
+    for (int64_t i = 0; i < state.iterations(); ++i)
+        for (Target* t : receivers) operation->invoke(*t, arg);
+    auto t1 = Clock::now();
+    state.counters["vs_invoke"] = ratio(measured, t1 - t0);
+}
+
+// Nineteen bystanders and, last, the one behaviour that receives.
+Target& add_one_of_20(Object& o) {
+    for (int i = 0; i < 19; ++i) o.add<Bystander>();
+    return o.add<Target>();
+}
+
 void BM_MessageToOneOf20(benchmark::State& state) {
     Engine engine;
     Object& o = engine.create_object("receiver");
-    for (int i = 0; i < 19; ++i) o.add<Bystander>();
-    o.add<Target>();
-    engine.activate_pending();
+    Target& target = add_one_of_20(o);
+    engine.activate_pending();
+    auto t0 = Clock::now();
     for (auto _ : state) engine.send_message(o, "Ping");
+    set_vs_invoke(state, Clock::now() - t0, {&target}, "Ping");
 }
 BENCHMARK(BM_MessageToOneOf20);
+
+// The same object, but the operation takes an int: given as one, or as text to be parsed.
+void BM_MessageWithArg(benchmark::State& state, const OpArg& arg) {
+    Engine engine;
+    Object& o = engine.create_object("receiver");
+    Target& target = add_one_of_20(o);
+    engine.activate_pending();
+    auto t0 = Clock::now();
+    for (auto _ : state) engine.send_message(o, "Set", arg);
+    set_vs_invoke(state, Clock::now() - t0, {&target}, "Set", arg);
+}
+BENCHMARK_CAPTURE(BM_MessageWithArg, from_int, OpArg(3));
+BENCHMARK_CAPTURE(BM_MessageWithArg, from_text, OpArg(std::string("3")));
+
+// An optional message that none of 20 behaviours receives.
+void BM_MessageUnreceived(benchmark::State& state) {
+    Engine engine;
+    Object& o = engine.create_object("receiver");
+    for (int i = 0; i < 20; ++i) o.add<Bystander>();
+    engine.activate_pending();
+    for (auto _ : state) engine.send_message(o, "Ping", {}, Receiver::Optional);
+}
+BENCHMARK(BM_MessageUnreceived);
+
+// One broadcast to `n` receivers below a root, in groups of ten: a child of the root and nine
+// children of its own.
+void BM_BroadcastMessage(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    constexpr int kGroup = 10;
+    Engine engine;
+    Object& root = engine.create_object("root");
+    Object* head = nullptr;
+    std::vector<Target*> receivers;
+    for (int64_t i = 0; i < n; ++i) {
+        const bool leads = i % kGroup == 0;
+        Object& o = engine.create_object("part", leads ? &root : head);
+        if (leads) head = &o;
+        receivers.push_back(&o.add<Target>());
+    }
+    engine.activate_pending();
+    auto t0 = Clock::now();
+    for (auto _ : state) engine.broadcast_message(root, "Ping");
+    set_vs_invoke(state, Clock::now() - t0, receivers, "Ping");
+    set_ns_each(state, n);
+}
+BENCHMARK(BM_BroadcastMessage)->Arg(10)->Arg(1000);
 
 void BM_Resume10000Sequences(benchmark::State& state) {
     Engine engine;
@@ -169,12 +253,9 @@
             for (auto h : all) h.resume();
         auto t3 = std::chrono::steady_clock::now();
         for (auto h : all) h.destroy();
-        state.counters["vs_bare"] = std::chrono::duration<double>(t1 - t0).count() /
-                                    std::chrono::duration<double>(t3 - t2).count();
-    }
-    state.counters["ns_each"] =
-        benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["vs_bare"] = ratio(t1 - t0, t3 - t2);
+    }
+    set_ns_each(state, n);
 }
 BENCHMARK(BM_ResumeSequences)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
